The editor window tests look up the loading notice by its object name, and read the override cursor, separately in the refused-open test and in the successful-open test. The checks that the notice is gone pass whenever no label has the name they spell out. If the notice is renamed and one of these places is missed, that check keeps passing without testing anything. State how the tests recognise a running open and its end once, so that the checks for presence and absence cannot drift apart. Keep every existing check and what it expects.

Two tests deal with what an open shows while it runs: the wait cursor and a label named `loadingNotice` inside the body. The refused-open test wants both gone after the message. The successful-open test samples both while the body takes the text, and wants both gone afterwards. Each place does its own lookup, so the string `loadingNotice` is written three times and `QGuiApplication::overrideCursor()` is called three times.

The repetition matters because of the form of the absence checks. `findChild<QLabel*>` returns null when the label has been removed, and it also returns null when no label ever had that name. An `EXPECT_EQ` against `nullptr` cannot tell these cases apart. Only the sampling lambda proves that the name is right, because there the label has to exist and its text is compared.

Suppose the notice's object name changes to `busyNotice`. With the present lines the successful open fails first, since the lambda finds no label and `notice` stays empty. Somebody corrects the string in the lambda and that test passes again. The two absence checks still search for `loadingNotice`, get null and pass, even if a refused open leaves a `busyNotice` label over the body. With a single lookup, the correction that makes the sampled text match also reaches both absence checks.

I put the lookup in `Editor`, because that struct already pairs a window with its body and already has `action`, a lookup by object name. A member `loadingLabel` returns the label or null, and it is the one place that spells out the name. A shared string constant would be smaller, but it would leave three `findChild` calls and the duplicated cursor reading, so I prefer the member function.

On top of that lookup there are two different questions, and I keep them apart. While the file loads, the question is what the user sees, which is the cursor's shape and the text of a visible label. Afterwards the question is whether anything remains, and for that a hidden label is still a failure. If the final check used the sampled values, a label that is merely hidden would give an empty notice and pass, which is weaker than the present check. So `loadingSigns` returns the visible state, while `expectLoadingOver` compares the override cursor and the label pointer with `nullptr`, as the tests do now.

For the successful open of 手紙.txt, the present lambda sets `waitCursor` to true and `notice` to 「手紙.txt」を読み込んでいます…, and the two expectations read those locals. With the new lines the lambda assigns one `LoadingSigns` value that holds the same true and the same text, and the expectations read `signs.waitCursor` and `signs.notice`. If no signal arrives, the value keeps its defaults, false and an empty string, so both expectations fail just as they do today. If the signal comes several times, each call overwrites the value, so the last sample still counts.

For a refused open of /dev/zero, the present lines expect a null override cursor and a null label once the message has been checked. `expectLoadingOver` makes the same two comparisons with the same expected values. Both stay `EXPECT` checks, so a failure does not end the pass over the remaining targets. The failure is now reported at a line inside `Editor`, but the successful-open test has a `SCOPED_TRACE` with the window's name, and the refused-open loop probably sets a trace of its own as well. I also give both comparisons a short message, so the output says which sign was left behind.

The lambda's lifetime needs a look, because it captures by reference. It now refers to `signs` and to the loop's `e`, both of which belong to the current pass. The connection is still cut right after the trigger, before either goes out of scope, so the existing comment about references to locals remains true.

`Editor` has to remain an aggregate, since the fixture most likely builds its list with braces from a name, a window and a body. A nested struct and member functions add no data member and no constructor, so that initialisation keeps working. The remark about `isVisible` depending on the shown windows moves along with the code it explains. There it names `editors()` on the fixture, because the reader is no longer inside a test that has just called it.

No new test is needed, as the two existing ones already exercise both directions: the successful open pins down that the label is found and shows the expected text, and both tests pin down that it is gone at the end. What should be confirmed afterwards is that both still pass for all the editor windows. It is also worth misspelling the name in `loadingLabel` once by hand, which should make the successful-open test fail on the notice text.

@@ -32,6 +32,33 @@
     QAction* action(const QString& objectName) const {
         return window->findChild<QAction*>(objectName);
     }
+
+    // What tells the user that an open is running.
+    struct LoadingSigns {
+        bool waitCursor = false;
+        QString notice;  // empty when no notice can be seen
+    };
+
+    // The signs as the user sees them at the moment of the call.
+    LoadingSigns loadingSigns() const {
+        const QCursor* c = QGuiApplication::overrideCursor();
+        const QLabel* label = loadingLabel();
+        // isVisible is true only if the windows above the label are shown too, which the
+        // fixture's editors() has seen to.
+        return {c && c->shape() == Qt::WaitCursor,
+                label && label->isVisible() ? label->text() : QString()};
+    }
+
+    // Checks that no sign is left. The label must be gone from the body, not merely hidden, so
+    // this asks for more than empty loadingSigns().
+    void expectLoadingOver() const {
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor ends";
+        EXPECT_EQ(loadingLabel(), nullptr) << "the notice is taken away";
+    }
+
+    // Gives null when the body has no notice. The name stands only here: a wrong one would
+    // satisfy expectLoadingOver(), but it fails the test that reads the notice's text.
+    QLabel* loadingLabel() const { return body->findChild<QLabel*>(u"loadingNotice"_s); }
 };
 
 class EditorWindowFiles : public ListWindow {
@@ -109,8 +136,7 @@
                 EXPECT_TRUE(m.text.contains(t.why)) << m.text.toStdString();
                 EXPECT_EQ(e.window->windowTitle(), u"元の題"_s);
                 EXPECT_EQ(e.body->toPlainText(), u"元の本文"_s);
-                EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor ends";
-                EXPECT_EQ(e.body->findChild<QLabel*>(u"loadingNotice"_s), nullptr);
+                e.expectLoadingOver();
             }
         }
     }
@@ -128,31 +154,22 @@
         SCOPED_TRACE(e.name);
         e.body->setPlainText(u"old"_s);
         // What the user sees at the moment the body takes the text.
-        bool waitCursor = false;
-        QString notice;
+        Editor::LoadingSigns signs;
         // The signal runs this lambda while the body is being filled, the only moment at which the
         // passing cursor and notice can be sampled. If it comes more than once, the last sample
         // counts.
-        const auto seen = QObject::connect(e.body, &QPlainTextEdit::textChanged, e.body, [&] {
-            const QCursor* c = QGuiApplication::overrideCursor();
-            waitCursor = c && c->shape() == Qt::WaitCursor;
-            const QLabel* label = e.body->findChild<QLabel*>(u"loadingNotice"_s);
-            // isVisible is true only if the windows above the label are shown too, which editors()
-            // has seen to.
-            notice = label && label->isVisible() ? label->text() : QString();
-        });
+        const auto seen = QObject::connect(e.body, &QPlainTextEdit::textChanged, e.body,
+                                           [&] { signs = e.loadingSigns(); });
         services->fileNames = {path};
         e.action(u"Open"_s)->trigger();
         // The lambda holds references to locals of this pass, so it must be gone before they are.
         QObject::disconnect(seen);
-        EXPECT_TRUE(waitCursor);
+        EXPECT_TRUE(signs.waitCursor);
         // The notice shows the bare file name, while the title takes the whole path.
-        EXPECT_EQ(notice, u"「手紙.txt」を読み込んでいます…"_s);
+        EXPECT_EQ(signs.notice, u"「手紙.txt」を読み込んでいます…"_s);
         EXPECT_EQ(e.body->toPlainText(), u"一行目\n二行目\n"_s);
         EXPECT_EQ(e.window->windowTitle(), path);
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-        // The label must be gone from the body, not merely hidden.
-        EXPECT_EQ(e.body->findChild<QLabel*>(u"loadingNotice"_s), nullptr);
+        e.expectLoadingOver();
     }
 }
 
